Several of the tag tests pass for reasons that hide mistakes. The player's missing flag is checked where no flags folder exists, the flag test never reads the name, and the ride test makes its kart at the origin and takes one step with an unturned kart. I want these cases to resemble a race: flags available, the player sharing the opponents' name draw, a field larger than the names list, karts made away from the origin and turned, and a camera that moves or arrives late. Label cutting needs shorter lengths and an accented driver name. Existing checks must stay.

The tag tests mostly check the right properties, but some of them check those properties in surroundings where a wrong tag would also pass. The clearest example is the player's case, which expects `tag.flag` to be null although nothing in that case sets up a flags folder. A tag with no pictures to choose from has a null flag whether it belongs to the player or to an opponent. The check therefore cannot tell "the player's flag is authored" from "there was nothing to pick".

I fix that by registering three pictures through `flagsFolder(3)` before the player tags are made. I also assert that an opponent made at that point does get a flag. Without that assertion the case could quietly become empty again, for instance if the folder failed to load. With it, the player's null flag means that the player took none while flags were available.

The same case gains a stored name of 21 characters, "Maximiliana Speedwell". The longest name it stores today is "Ada", which is far below the 15 characters of a label, so cutting the player's `actorName` would go unnoticed. `ActorTag.h` says that `actorName` keeps all the characters, and the new row pins that for the player. For each stored value I also check `PlayerNameOrDefault` directly, because it is the public rule behind "YOU".

The ride test has a subtler weakness. `tagOn` calls `build` without any placement, so the kart stands at the origin when the tag measures its offset. The tag's world position and its position relative to the kart are then both (0, 2, 0). A tag that recorded its own world position instead of the difference would still arrive at height 2.5 over a kart at 0.5.

A kart made at (12, 3, -8) separates the two. Its tag stands at (12, 5, -8), so the correct offset is (0, 2, 0), while the mistaken measurement would be (12, 5, -8). After a step the correct tag is at (12, 5, -8), and the mistaken one would be at (24, 8, -16). The new case checks the offset itself and then the position after a step, so a failure shows which half is wrong.

To place the kart I give `tagOn` a third parameter of type `InstantiateOptions` and pass it to `build`, which already accepts it. The alternative is to move the kart after `tagOn` returns, but the tag has measured its offset by then, and that measurement is exactly what needs testing. The parameter defaults to empty options, so calls that do not name a placement still build the same kart. I turn the kart by yaw alone, which leaves a tag straight above it where it is and keeps the expected numbers easy to check by hand.

The present ride also takes a single step with an unturned kart. Since the tag is a child of the kart, a rotation written as local would look identical to a world rotation there. I turn the ride into a table of three rows that share one tag. The first row keeps the present values, the second moves the kart and turns it by 135 degrees, and the third leaves the kart alone and moves and turns the camera.

In the second row the kart is at (-3, 1.25, 12), so the tag must be at (-3, 3.25, 12) and still face along the camera. If the camera's rotation were applied locally, the 135 degrees of the kart would be added and the forward check would fail. The third row catches a tag that reads the camera only once. Before each step the tag is still parked at z -50, so no row can pass because of where the previous one left the tag. I leave camera roll out, because nothing I am working from settles how a rolled camera should be treated.

A camera that arrives after the tags deserves its own case. `ActorTag::raceCamera()` is one remembered search for every tag and may return null in a headless race. The new case steps two tags with no camera, then creates one and expects the search to find it and both tags to turn with it. For the steps without a camera I assert nothing about position or rotation. They only have to be harmless, and anything stricter would be a guess about behaviour that the header does not spell out.

The position and direction checks are now needed in three cases, so I move them into one fixture helper with the same tolerance of 1e-4. A second helper makes the camera. Both dot products stay, since forward and up together fix the whole rotation.

For names, the one-race case draws five opponents and then a single extra one. I add a player that shares the same draw before the opponents. The player is called "YOU", and the five opponents must still receive all five names, so a player that used up a line would leave one opponent with a repeated name. The extra opponent becomes five extra opponents, because a draw could handle the first overflow and fail on a later one. Another case gives a shared draw a list with Windows line ends and a blank line, and expects three drivers to get exactly its three names.

The flag case has "WithItsName" in its title but checks only the flag, so I add the label there. The authored opponent kart is checked only through `actorName`, and I add that its label is that name cut to `kLabelLength`. I compare with `ShortString` rather than a literal, because the chosen line varies.

Label cutting is worth pinning with an accent on a real tag. "Amélie Speedwell", written with a combining accent, has 16 characters as a reader counts them but 17 code points. The label must lose only the final "l", whereas a cut by code points would also lose the letter before it. A name of exactly 15 characters must come through whole. I also call `ShortString` with lengths from 1 to 5 on a string of four characters, so that the length argument is seen to matter and a limit beyond the end returns the whole string.

@@ -2,7 +2,8 @@
  * Exercises the tag over a kart: the name it takes from a list or from the stored settings, the
  * shortened label and the flag it shows, and how it follows its kart and the camera. Most cases
  * build a small kart through tagOn, where the controller type decides whether the tag names itself
- * as the player or as an opponent. The data folder, the key-value store and the flags path are
+ * as the player or as an opponent, and the placement where the kart stands when the tag measures its
+ * offset from it. The data folder, the key-value store and the flags path are
  * process-wide, so the fixture points the first two at a temporary folder before each test and
  * resets them afterwards.
  */
@@ -47,9 +48,11 @@
     }
 
     // A kart root with its controller and a tag child carrying `names`, with the opponents' name
-    // and flag displays; the tags of one fixture share `draw` when it is given.
+    // and flag displays; the tags of one fixture share `draw` when it is given. The kart is made at
+    // the origin, facing forward, unless `placement` says otherwise.
     template <typename Controller>
-    ActorTag& tagOn(const std::string& names, std::shared_ptr<DriverNameDraw> draw = {}) {
+    ActorTag& tagOn(const std::string& names, std::shared_ptr<DriverNameDraw> draw = {},
+                    const InstantiateOptions& placement = {}) {
         ActorTag* tag = nullptr;
         // Callers read actorName as soon as tagOn returns, with no frame run in between, so the
         // tag names itself before build is done. Its names, draw and displays therefore have to be
@@ -62,7 +65,7 @@
             tag->names = names;
             tag->nameDraw = std::move(draw);
             kart_looks::addOpponentTagDisplays(*tag);
-        });
+        }, nullptr, placement);
         return *tag;
     }
 
@@ -82,6 +85,25 @@
         }
         ImageFolder::setPath(ActorTag::kFlagsFolder, flags);
         return flags;
+    }
+
+    // The camera of the race, alive as soon as this returns.
+    Camera& cameraAt(const Vec3& position, const Quat& rotation) {
+        SceneObject& eye = engine.scene().createObject("Camera");
+        eye.node().setPositionAndRotation(position, rotation);
+        return eye.addComponent<Camera>();
+    }
+
+    // The tag stands at `expected` in the world and is turned exactly as the camera is.
+    static void expectRides(const ActorTag& tag, const Vec3& expected, const Camera& camera) {
+        const Vec3 at = tag.node().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        // The dot product of two unit vectors is 1 only when they point the same way; forward and
+        // up together fix the whole rotation, including roll.
+        EXPECT_NEAR(Vec3::dot(tag.node().forward(), camera.node().forward()), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::dot(tag.node().up(), camera.node().up()), 1.0f, 1e-4f);
     }
 
     // Declared before the engine, so it is ready for the constructor body and is destroyed only
@@ -122,11 +144,38 @@
     }
 }
 
+TEST_F(ActorTagTest, ShortStringCutsAtTheLengthItIsGiven) {
+    // Four characters as a reader counts them: a letter, an accented letter, a flag and a mark.
+    const std::string value = "Ze\u0301\U0001F1EF\U0001F1F5!";
+    struct Case {
+        std::size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, "Z"},
+        {2, "Ze\u0301"},
+        {3, "Ze\u0301\U0001F1EF\U0001F1F5"},
+        {4, value},
+        {5, value},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActorTag::ShortString(value, c.length), c.expected) << c.length;
+    }
+}
+
 TEST_F(ActorTagTest, OpponentTakesALineOfTheListAndShowsItsFirstFifteenCharacters) {
     // The full 21 characters stay in actorName; only the label is cut to 15.
     const ActorTag& tag = tagOn<CartController>("Maximiliana Speedwell\n");
     EXPECT_EQ(tag.actorName, "Maximiliana Speedwell");
     EXPECT_EQ(tag.label, "Maximiliana Spe");
+
+    // 16 characters but 17 code points: only the last letter goes.
+    const ActorTag& accented = tagOn<CartController>("Ame\u0301lie Speedwell\n");
+    EXPECT_EQ(accented.actorName, "Ame\u0301lie Speedwell");
+    EXPECT_EQ(accented.label, "Ame\u0301lie Speedwel");
+
+    // A name of exactly 15 characters is shown whole.
+    EXPECT_EQ(tagOn<CartController>("Fifteen chars!!\n").label, "Fifteen chars!!");
 
     // Blank lines and Windows line ends never give a driver an empty or odd name.
     std::set<std::string> seen;
@@ -145,10 +194,20 @@
     };
     // The order matters: nothing clears the key between cases, so the absent name has to be tried
     // before the others are stored.
-    const Case cases[] = {{nullptr, "YOU"}, {"", "YOU"}, {"Ada", "Ada"}};
+    const Case cases[] = {
+        {nullptr, "YOU"},
+        {"", "YOU"},
+        {"Ada", "Ada"},
+        {"Maximiliana Speedwell", "Maximiliana Speedwell"}, // longer than a label, and kept whole
+    };
+    // With flags to pick from, a null flag below means that the player took none. The opponent
+    // shows that the folder does give flags here.
+    flagsFolder(3);
+    ASSERT_NE(tagOn<CartController>("Zed\n").flag, nullptr);
     for (const Case& c : cases) {
         if (c.stored != nullptr) {
             KeyValueStore::instance().setString("playerName", c.stored);
+            EXPECT_EQ(ActorTag::PlayerNameOrDefault(c.stored), c.expected);
         }
         const ActorTag& tag = tagOn<PlayerCartController>("Zed\n");
         EXPECT_EQ(tag.actorName, c.expected);
@@ -174,6 +233,7 @@
     const ActorTag* tag = kart.node().findChild("ActorTag")->object().getComponent<ActorTag>();
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(lines.count(tag->actorName), 1u) << tag->actorName;
+    EXPECT_EQ(tag->label, ActorTag::ShortString(tag->actorName, ActorTag::kLabelLength));
 }
 
 TEST_F(ActorTagTest, MissingNamesListIsNamedAsTheBrokenFile) {
@@ -195,14 +255,32 @@
         // lasts. Five independent picks from five names would all differ in only 120 of 3125
         // cases, about 4 %, so twenty races in a row cannot pass by luck.
         auto draw = std::make_shared<DriverNameDraw>();
+        // The player is not named from the list, so one that shares the draw uses up no line of it
+        // and the five opponents below still find all five names.
+        EXPECT_EQ(tagOn<PlayerCartController>("Ada\nBo\nCy\nDee\nEd\n", draw).actorName, "YOU");
         std::set<std::string> field;
         for (int i = 0; i < 5; ++i) {
             field.insert(tagOn<CartController>("Ada\nBo\nCy\nDee\nEd\n", draw).actorName);
         }
         // A repeated name would collapse in the set and leave fewer than five entries.
         EXPECT_EQ(field, (std::set<std::string>{"Ada", "Bo", "Cy", "Dee", "Ed"}));
-        // A field larger than the list still names everyone.
-        EXPECT_EQ(field.count(tagOn<CartController>("Ada\nBo\nCy\nDee\nEd\n", draw).actorName), 1u);
+        // A field larger than the list still names everyone, not just the first driver too many.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(field.count(tagOn<CartController>("Ada\nBo\nCy\nDee\nEd\n", draw).actorName), 1u);
+        }
+    }
+}
+
+TEST_F(ActorTagTest, SharedDrawCountsOnlyTheNamesOfTheList) {
+    // The blank line must not be drawn as a name of its own: it would take the place of a driver's
+    // name and leave the set with an empty entry.
+    for (int race = 0; race < 20; ++race) {
+        auto sharedDraw = std::make_shared<DriverNameDraw>();
+        std::set<std::string> field;
+        for (int i = 0; i < 3; ++i) {
+            field.insert(tagOn<CartController>("Zed\r\n\nPip\r\nMo\r\n", sharedDraw).actorName);
+        }
+        EXPECT_EQ(field, (std::set<std::string>{"Mo", "Pip", "Zed"}));
     }
 }
 
@@ -221,6 +299,7 @@
         // returned, not load copies of their own.
         ASSERT_NE(std::find(flags.begin(), flags.end(), tag.flag), flags.end());
         shown.insert(tag.flag.get());
+        EXPECT_EQ(tag.label, "Zed");
     }
     EXPECT_EQ(shown.size(), 3u);
 }
@@ -245,28 +324,68 @@
     EXPECT_EQ(tag.flag, nullptr);
 }
 
+TEST_F(ActorTagTest, OffsetIsMeasuredFromTheKartWhereverItIsMade) {
+    const Camera& camera = cameraAt({0.0f, 6.0f, -10.0f}, Quat::euler(20.0f, 30.0f, 0.0f));
+    // Over a kart made at the origin the tag's own position equals its offset. Away from it the two
+    // differ, and a tag that mixed them up would land at twice the kart's position.
+    InstantiateOptions placement;
+    placement.position = Vec3{12.0f, 3.0f, -8.0f};
+    placement.rotation = Quat::euler(0.0f, 90.0f, 0.0f);
+    ActorTag& tag = tagOn<CartController>("Zed\n", {}, placement);
+    EXPECT_NEAR(tag.offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tag.offset.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(tag.offset.z, 0.0f, 1e-4f);
+    tag.onPhysicsStep();
+    expectRides(tag, {12.0f, 5.0f, -8.0f}, camera);
+}
+
+TEST_F(ActorTagTest, TagsTurnWithACameraThatComesAfterThem) {
+    ActorTag& first = tagOn<CartController>("Zed\n");
+    ActorTag& second = tagOn<CartController>("Pip\n");
+    second.object().parentObject()->node().setPosition({3.0f, 0.0f, 4.0f});
+    // A headless race has no camera, and its tags are stepped all the same.
+    ASSERT_EQ(ActorTag::raceCamera(), nullptr);
+    first.onPhysicsStep();
+    second.onPhysicsStep();
+    // The tags share one remembered search, which must not hold on to having found nothing.
+    const Camera& camera = cameraAt({0.0f, 6.0f, -10.0f}, Quat::euler(20.0f, 30.0f, 0.0f));
+    EXPECT_EQ(ActorTag::raceCamera(), &camera);
+    first.onPhysicsStep();
+    second.onPhysicsStep();
+    expectRides(first, {0.0f, 2.0f, 0.0f}, camera);
+    expectRides(second, {3.0f, 2.0f, 4.0f}, camera);
+}
+
 TEST_F(ActorTagTest, TagRidesOverItsKartTurnedTheWayTheCameraLooks) {
-    SceneObject& eye = engine.scene().createObject("Camera");
-    eye.addComponent<Camera>();
+    struct Ride {
+        const char* what;
+        Vec3 kart;
+        float kartYaw;
+        Vec3 eye;
+        Vec3 eyeAngles;
+    };
     // The camera is both pitched and turned, so a tag that stayed upright or followed the turn
-    // alone would fail the direction checks.
-    eye.node().setPositionAndRotation({0.0f, 6.0f, -10.0f}, Quat::euler(20.0f, 30.0f, 0.0f));
+    // alone would fail the direction checks. The turned kart is the tag's parent, so a tag that
+    // took the camera's rotation as a local one would fail them too.
+    const Ride rides[] = {
+        {"kart moved", {5.0f, 0.5f, 7.0f}, 0.0f, {0.0f, 6.0f, -10.0f}, {20.0f, 30.0f, 0.0f}},
+        {"kart turned", {-3.0f, 1.25f, 12.0f}, 135.0f, {0.0f, 6.0f, -10.0f}, {20.0f, 30.0f, 0.0f}},
+        {"camera turned", {-3.0f, 1.25f, 12.0f}, 135.0f, {4.0f, 9.0f, 2.0f}, {35.0f, -70.0f, 0.0f}},
+    };
+    const Camera& camera = cameraAt(rides[0].eye, Quat::euler(rides[0].eyeAngles));
     ActorTag& tag = tagOn<CartController>("Zed\n");
-    SceneObject& kart = *tag.object().parentObject();
-    kart.node().setPosition({5.0f, 0.5f, 7.0f});
-    // Moving the tag away also overwrites its local offset, so the step cannot work from where the
-    // tag stands now. It has to use the kart's position and the 2 units of height the tag was
-    // built with: 0.5 + 2.0 gives the 2.5 expected below.
-    tag.node().setPosition({0.0f, 0.0f, -50.0f}); // where a hidden kart's tag is parked
-    tag.onPhysicsStep();
-    const Vec3 at = tag.node().position();
-    EXPECT_NEAR(at.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 2.5f, 1e-4f);
-    EXPECT_NEAR(at.z, 7.0f, 1e-4f);
-    // The dot product of two unit vectors is 1 only when they point the same way; forward and up
-    // together fix the whole rotation, including roll.
-    EXPECT_NEAR(Vec3::dot(tag.node().forward(), eye.node().forward()), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::dot(tag.node().up(), eye.node().up()), 1.0f, 1e-4f);
+    SceneNode& kart = tag.object().parentObject()->node();
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.what);
+        camera.node().setPositionAndRotation(ride.eye, Quat::euler(ride.eyeAngles));
+        kart.setPositionAndRotation(ride.kart, Quat::euler(0.0f, ride.kartYaw, 0.0f));
+        // Moving the tag away also overwrites its local offset, so the step cannot work from where
+        // the tag stands now. It has to use the kart's position and the 2 units of height the tag
+        // was built with: in the first ride 0.5 + 2.0 gives 2.5.
+        tag.node().setPosition({0.0f, 0.0f, -50.0f}); // where a hidden kart's tag is parked
+        tag.onPhysicsStep();
+        expectRides(tag, ride.kart + Vec3{0.0f, 2.0f, 0.0f}, camera);
+    }
 }
 
 } // namespace
